The requisition window states several facts twice. The save check spells out the lookup table and columns for the supervisor and the destination, and the status panels spell out the stamp columns, although the window's configuration has a place for each of these. The supplier-kind column is named separately where it is read and where it is saved, and the same information box is set up in two places. A later change to one copy can silently miss the other. Have these facts come from one place, with the same messages, checks, panel texts and saved values as today.

The problem is repetition that has to be kept in step by hand. In `RevisaGrabar`, the two lookups pass the literals `Interventores`, `Login` and `Descripcion`, then `Destinos`, `CodigoDestino` and `Descripcion`. In `AlMostrar`, the two stamp panels pass `Usuario` with `Fecha` and `Autorizo` with `HoraAutorizo`, under a comment saying that these match `columnaCreador`, `columnaHoraCreador`, `columnaAutorizo` and `columnaFechaAutorizo` in the configuration. A comment that asserts a match is a sign that the code should read the value instead.

The pattern already offers what I need. `VentanaDocumento` exposes `config()`, which returns the `ConfigDocumento` the window was built with, and that structure holds both the header fields in `encabezado` and the stamp columns. Each header entry is a `Campo`, which carries the related table, its key column and its description column. I can therefore take the lookup arguments from the entry at the same position that `textoCampo` and `campo` already use, without declaring anything new in a header.

For the save check, I write a local lambda, `existeCodigo`, that takes a field position, reads `tablaRelacionada`, `claveRelacionada` and `descripcionRelacionada` from that entry, and runs `RegistroTabla::Descripcion` on the trimmed text. Two calls then replace the two spelled-out lookups. The looked-up name is still discarded, because only the success of the lookup matters, so `nombre` can live inside the lambda. The supervisor is still checked before the destination, and each failure still goes through `rechaza` with its own message and focus.

Take a requisition whose supervisor text is a login padded with blanks and whose destination is a code that no row has. Today the first call trims the login and looks it up in `Interventores` by `Login`; it succeeds, and the second call fails in `Destinos`. The user reads "Debe colocar un Destino, Verifique" and the focus goes to the field at `kDestino`. With the lambda, `existeCodigo(kSolicitante)` and `existeCodigo(kDestino)` give the same two answers in the same order. This rests on the two entries in `configuracion()` naming the same tables and columns as the literals, which has to be checked against the declaration before the literals go.

The stamp panels get the same treatment. The `Sello` helper only builds a `PanelSello` with the shared date format, so each caller still has to find the panel, call `TextoPanelSello` and pass `d.encabezado`. A lambda inside `AlMostrar` can do all of that, taking the panel key, the prefix and the two column names. `Sello` then has no reason to exist. I keep the prefixes as literals on purpose: the default approver prefix in `ConfigDocumento` is "AUTORIZADO: ", while this window writes "AUTORIZO: ", so taking the prefix from the configuration would risk changing what the user reads.

For the creator's panel I also take the key from `panelCreador`, since that is the member the pattern documents as the key of that panel. The present code asks for the panel `Usuario`, whereas the structure's default is `Propietario`, so the window has to set `panelCreador` to `Usuario` for the two to agree. That belongs to the same check of `configuracion()`. The approver's key stays the literal `Autorizo`, because the configuration has no separate member for it. With those values, the first panel still shows "USUARIO: " followed by the user and the moment taken from `Usuario` and `Fecha`.

The supplier kind has a similar split. `AlMostrar` reads `TipoActividad` from the shown header, and `CompletaEncabezado` writes `TipoActividad` into the values to save. If the two names ever differed, the window would show one column and store another. I put the name in a file constant beside the other ones, `kColumnaTipo`, and use it on both sides. A constant suits this better than the configuration, because the save hook adds this column by hand.

The search for the stored kind in `Combo1` is a hand-written loop over the item data, comparing without regard to case and stopping at the first hit. `QComboBox::findData` with `Qt::MatchFixedString` does exactly that: it compares the whole string, ignores case unless told otherwise, and returns -1 when nothing matches. The flag has to be stated, since the default flags of `findData` include case sensitivity. If the list holds `A` at index 0 and the stored kind is `a`, the loop sets `k` to 0 and `findData` returns 0 as well.

The empty kind needs its own branch. Today the loop does not run when `tipo` is empty, so `k` stays at -1, and the step that appends an unknown code is skipped too. I keep that with a conditional that gives -1 for an empty `tipo` before any search, because an entry with empty data could otherwise match. A non-empty code that the list lacks, such as `ZZ`, still gives -1 from the search and is then appended.

In `CompletaEncabezado`, the check for a negative `currentIndex` only guards against a case that `currentData` already handles: with no entry selected it returns an invalid `QVariant`, the same value the conditional supplies. With `A` selected, both forms insert `A`. I can drop the conditional and say in the comment what an empty selection stores.

The last repetition is the information box. `rechaza` and `muestraObservacion` both call `Mensaje` with an empty second argument, the `Ok` button, the `Information` icon and the window as parent. A small function in the anonymous namespace, taking the window and the text, covers both. I considered making it a member, but that would need a declaration in the class header for something that uses no state of the window.

A test should pin down behaviour that this work could disturb. It should refuse a save for an unknown supervisor and for an unknown destination, and check the message and the focused field in each case. It should show requisitions whose stored kind differs from a list entry in case, is missing from the list, or is empty, and check the selected index. It should also compare both stamp panel texts with known header values, and check that `TipoActividad` is saved as the bare code, or as a null value when no kind is selected.

@@ -36,6 +36,9 @@
 // Serves as the configuration's annulment code and as the key that muestraObservacion passes to
 // ObservacionAnulacion.
 const QString kCodigoRechazo = QStringLiteral("RO");
+// The header column of the supplier kind. No header field carries it: AlMostrar reads it and
+// CompletaEncabezado writes it.
+const QString kColumnaTipo = QStringLiteral("TipoActividad");
 
 // These are positions in c.encabezado below, so campo(kTipo) is the fourth entry, the list control
 // that the constructor casts to QComboBox.
@@ -119,11 +122,9 @@
     return c;
 }
 
-// A stored moment as the status panels show it.
-PanelSello Sello(const QString& prefijo, const QString& usuario, const QString& hora) {
-    // The prefix, the user column and the time column, with the shared date-time format, which
-    // TextoPanelSello turns into a panel's text.
-    return {prefijo, usuario, hora, QString::fromLatin1(kFormatoFechaHora)};
+// An information box over `ventana` with `texto` and the one button "Ok".
+void AvisaEnVentana(QWidget* ventana, const QString& texto) {
+    Mensaje(texto, QString(), QMessageBox::Ok, QMessageBox::Information, ventana);
 }
 
 }  // namespace
@@ -167,12 +168,10 @@
 
 void ReqOs::AlMostrar(const DocumentoMostrado& d) {
     // The kind of supplier by its whole code; one the list lacks is shown as stored.
-    const QString tipo = d.texto(QStringLiteral("TipoActividad"));
-    // The match is against item data, ignoring case, and stops at the first hit. An empty stored
-    // type skips the search and leaves k at -1.
-    int k = -1;
-    for (int i = 0; i < Combo1->count() && k < 0 && !tipo.isEmpty(); ++i)
-        if (Combo1->itemData(i).toString().compare(tipo, Qt::CaseInsensitive) == 0) k = i;
+    const QString tipo = d.texto(kColumnaTipo);
+    // MatchFixedString compares the whole item data, ignoring case, and the first hit counts. An
+    // empty stored type skips the search and leaves k at -1.
+    int k = tipo.isEmpty() ? -1 : Combo1->findData(tipo, Qt::UserRole, Qt::MatchFixedString);
     // A stored code that the list lacks is appended with the code as its text. It then stays in
     // the list, and later shows match it.
     if (k < 0 && !tipo.isEmpty()) {
@@ -191,16 +190,17 @@
     xOs->setText(os);
 
     panel(QStringLiteral("Estado"))->setText(QStringLiteral("ESTADO: ") + os);
-    // The stamp columns match columnaCreador/columnaHoraCreador and
-    // columnaAutorizo/columnaFechaAutorizo in the configuration.
-    panel(QStringLiteral("Usuario"))
-        ->setText(TextoPanelSello(
-            Sello(QStringLiteral("USUARIO: "), QStringLiteral("Usuario"), QStringLiteral("Fecha")),
-            d.encabezado));
-    panel(QStringLiteral("Autorizo"))
-        ->setText(TextoPanelSello(
-            Sello(QStringLiteral("AUTORIZO: "), QStringLiteral("Autorizo"), QStringLiteral("HoraAutorizo")),
-            d.encabezado));
+    // A stamp panel: the prefix, then the user and the moment from the two named header columns,
+    // in the shared date-time format. The columns are the ones the configuration declares.
+    const auto ponSello = [&](const QString& clave, const QString& prefijo, const QString& usuario,
+                              const QString& hora) {
+        const PanelSello sello{prefijo, usuario, hora, QString::fromLatin1(kFormatoFechaHora)};
+        panel(clave)->setText(TextoPanelSello(sello, d.encabezado));
+    };
+    ponSello(config().panelCreador, QStringLiteral("USUARIO: "), config().columnaCreador,
+             config().columnaHoraCreador);
+    ponSello(QStringLiteral("Autorizo"), QStringLiteral("AUTORIZO: "), config().columnaAutorizo,
+             config().columnaFechaAutorizo);
 
     // Past "IN" only the full right keeps saving and deleting; the other keys stay.
     const bool editable = Editable(estado);
@@ -225,18 +225,22 @@
         return false;
     }
     const auto rechaza = [this](const QString& texto, int i) {
-        Mensaje(texto, QString(), QMessageBox::Ok, QMessageBox::Information, this);
+        AvisaEnVentana(this, texto);
         campo(i)->setFocus(Qt::OtherFocusReason);
         return false;
     };
-    // The looked-up description is not used here; only whether the lookup succeeded counts.
-    QString nombre;
-    if (!RegistroTabla::Descripcion(store().db(), QStringLiteral("Interventores"), QStringLiteral("Login"),
-                                    QStringLiteral("Descripcion"), textoCampo(kSolicitante).trimmed(),
-                                    &nombre))
+    // Whether the text of field i is a code of its related table, as the configuration declares
+    // the table and its columns.
+    const auto existeCodigo = [this](int i) {
+        const Campo& c = config().encabezado.at(i);
+        // The looked-up description is not used here; only whether the lookup succeeded counts.
+        QString nombre;
+        return RegistroTabla::Descripcion(store().db(), c.tablaRelacionada, c.claveRelacionada,
+                                          c.descripcionRelacionada, textoCampo(i).trimmed(), &nombre);
+    };
+    if (!existeCodigo(kSolicitante))
         return rechaza(QStringLiteral("Debe colocar un Solicitante, Verifique"), kSolicitante);
-    if (!RegistroTabla::Descripcion(store().db(), QStringLiteral("Destinos"), QStringLiteral("CodigoDestino"),
-                                    QStringLiteral("Descripcion"), textoCampo(kDestino).trimmed(), &nombre))
+    if (!existeCodigo(kDestino))
         return rechaza(QStringLiteral("Debe colocar un Destino, Verifique"), kDestino);
     // Focus goes to the reference even when only the description is blank.
     if (textoCampo(kReferencia).trimmed().isEmpty() || textoCampo(kDescripcion).trimmed().isEmpty())
@@ -247,9 +251,8 @@
 }
 
 void ReqOs::CompletaEncabezado(QVariantMap* valores) {
-    // The chosen entry's whole code, never a part of its text.
-    const QVariant codigo = Combo1->currentIndex() < 0 ? QVariant() : Combo1->currentData();
-    valores->insert(QStringLiteral("TipoActividad"), codigo);
+    // The chosen entry's whole code, never a part of its text; a null value when none is chosen.
+    valores->insert(kColumnaTipo, Combo1->currentData());
 }
 
 void ReqOs::Imprime() {
@@ -271,8 +274,7 @@
     // Only a numeric number field leads to a lookup; any other text does nothing.
     const qint64 n = MemVar_1->text().trimmed().toLongLong(&ok);
     if (!ok) return;
-    Mensaje(ObservacionAnulacion(kCodigoRechazo, n), QString(), QMessageBox::Ok, QMessageBox::Information,
-            this);
+    AvisaEnVentana(this, ObservacionAnulacion(kCodigoRechazo, n));
 }
 
 bool ReqOs::eventFilter(QObject* o, QEvent* e) {
